The calculator tests check the text each dialog's inputs would store, but they never put that text into a settings file and open the dialog's inputs from it again. The helper that supplies settings deletes its file before the test sees any data. A record could therefore look right and still lose a value when saved. We want the tests to save each of the four records and reopen it. They should show that figures and the pregnancy and lactation choice survive, that the daily rating uses the mother's saved data, and that saving one record leaves other settings alone.

The gap starts in SnapshotOf. It creates a temporary file, writes the given text, takes a CProfileSnapshot, removes the file and returns the snapshot. That is enough for reading, because the snapshot holds the text itself. It also means that a test never has a file it could write to, so anything that happens after the user accepts a dialog stays outside these tests.

The records test shows this most clearly. It loads four records from one snapshot and compares Keys of their Changes() with expected strings. Keys only joins key names and values in memory. Nothing there passes the changes to WriteProfileKeys, and nothing loads a record from what a write left behind, although the comment above the test speaks of a record being written back.

Saving and reopening is the contract the user depends on. A record is loaded, changed by steps or toggles, stored as one set of changes for its section, and loaded again the next time. Load and Changes() are two halves that must agree on key names, number format and meaning. Comparing each half with literals is useful, but it does not show that they fit together through the settings file.

The temporary file therefore has to live as long as the test needs it. I turn the body of SnapshotOf into a small class, CSettingsFile, whose constructor does the same mkstemp, close and stream work and whose destructor removes the file. It offers Snapshot() and Store(), which go straight to CProfileFile. SnapshotOf becomes one line on top of it, so the tests that only read keep their calls as they are.

One alternative is SetAppProfilePath, which points the program's own settings at a temporary file. I decide against it because that is process-wide state. A test that forgot to restore it would affect others, and LoadRecommended would be the only gain. RecommendedFor(LoadMotherData(snapshot)) takes the mother's data from a snapshot I choose, which is cleaner here.

Copying the class must not be possible, since two copies would both remove the same path, so I delete the copy operations. The destructor uses the fs::remove overload that takes an std::error_code, because a destructor should not throw while a test is ending. The check on the mkstemp descriptor stays an EXPECT, as the fatal ASSERT form cannot be used in a constructor.

The store-and-load step is the same for all four records, so I write it once as a template named Reopen. It expects WriteProfileKeys to return true and then returns Input::Load of a fresh snapshot. The section name is not part of any record's interface, so small SectionOf overloads supply it from the sections documented in the header. This has a limit: the tests state the section themselves, so a dialog that passed a wrong section to its own write would not be caught here.

The check on the write result matters more than it may seem. CMotherData defaults to age 30, weight 130 and activity 5, with both flags at 0. If a mother's record with exactly those values were silently not stored, LoadMotherData would still return the same numbers and the comparison of needs would pass. With the EXPECT_TRUE in Reopen, that failure is reported at the write.

For the desirable weight, I pass each reference height, sex and frame through a CDesirableWeightInput, store it, and compare Weight() of the reopened record with the same table figure that RecommendedWeight must give. All rows share one file, so each store has to replace the values of the previous one. The child's record gets the same treatment at 1, 6, 7 and 12 months. These are the ages the loops beside it already use, so the half-year border is also checked after a reopening.

The mother's need has two readers. The dialog opens through CMotherInput::Load, while the rating of a diet goes through LoadMotherData, and both use the section "Caloric Need". After one store I compare both results with the need computed before it, using the operator== of CNutrients, which covers all eight amounts. The two readers have different defaults, 40 years and 180 pounds against 30 and 130, so a key that one of them failed to find would usually show as a different need.

The flags deserve a store after every click, into the same file. Take the clicks "PL". The present lines toggle twice and compare only the final fields, pregnant 0 and lactating 1. With the new lines the file holds Pregnant=1 and Lactating=0 after P, and must hold 0 and 1 after L. If the cleared flag were not written, the old Pregnant=1 would remain, and a record with both flags set opens as pregnant only. The reopened record would then contradict the last click, and the new check would fail.

In the records test I keep the four comparisons but move them into a lambda that takes a snapshot. It runs once on the file as edited by hand and once after all four records have been stored into that same file. The second run starts only when every write is done, so it also shows that no record disturbs another, which matters because Age and Weight occur in two sections. Values that were out of range or unreadable must by then be replaced by sound ones.

A new test covers what a store must leave alone. The file starts with a mother of 35 years and 150 pounds, an extra key Note in her section, an unrelated section, and a child of 3 months and 10 pounds. One step up stores the child as "Age=4;Weight=10;", and the mother must still read 35 and 150. One step down and a pregnancy click then give "Age=35;Weight=149;Activity=5;Pregnant=1;Lactating=0;", with the child unchanged. With the present helper this sequence cannot be written at all, because the file is gone before the first step. I compare values read back and not the raw file text, since the exact layout is CProfileFile's business.

HasMotherData completes the picture. Storing the other three records must leave it false, and storing even an untouched CMotherInput must make it true, because every one of her keys is then present. The extra cost is a modest number of small file writes. I leave the loop over all 16-bit values without any file access, since a write for each of its 65536 values would make the test slow.

@@ -7,32 +7,57 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// A settings file holding text, read once.
+// A temporary settings file that starts with the given text and is removed with this object.
+class CSettingsFile
+{
+public:
+    explicit CSettingsFile(const std::string& text)
+        : m_path((fs::temp_directory_path() / "gravidel-calc-XXXXXX").string())
+    {
+        // mkstemp fills in the six X's inside this string's own buffer, so m_path holds the real
+        // file name afterwards.
+        const int fd = mkstemp(m_path.data());
+        EXPECT_GE(fd, 0);
+        // mkstemp is needed for a name no other run is using; the writing goes through a stream
+        // opened by that name, so the descriptor can go at once.
+        close(fd);
+        // Binary mode keeps the line ends exactly as the test wrote them. The stream is a temporary
+        // that dies at the semicolon, which flushes and closes the file before anyone reads it.
+        std::ofstream(m_path, std::ios::binary) << text;
+    }
+    ~CSettingsFile()
+    {
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+    // A copy would remove the same file a second time.
+    CSettingsFile(const CSettingsFile&) = delete;
+    CSettingsFile& operator=(const CSettingsFile&) = delete;
+
+    CProfileSnapshot Snapshot() const { return CProfileFile(m_path).Snapshot(); }
+    bool Store(std::string_view section, const std::vector<CProfileChange>& changes) const
+    {
+        return CProfileFile(m_path).WriteProfileKeys(section, changes);
+    }
+
+private:
+    std::string m_path;
+};
+
+// A settings file holding text, read once. The snapshot keeps the text, so the callers go on reading
+// from it when the file is already gone.
 CProfileSnapshot SnapshotOf(const std::string& text)
 {
-    // mkstemp fills in the six X's inside this string's own buffer, so pattern holds the real file
-    // name afterwards. That is why it is a non-const string and why the later steps use it as the
-    // path.
-    std::string pattern = (fs::temp_directory_path() / "gravidel-calc-XXXXXX").string();
-    const int fd = mkstemp(pattern.data());
-    EXPECT_GE(fd, 0);
-    // mkstemp is needed for a name no other run is using; the writing goes through a stream opened
-    // by that name, so the descriptor can go at once.
-    close(fd);
-    // Binary mode keeps the line ends exactly as the test wrote them. The stream is a temporary
-    // that dies at the semicolon, which flushes and closes the file before it is read below.
-    std::ofstream(pattern, std::ios::binary) << text;
-    // The snapshot has to be taken before the file is removed; the callers go on reading from it
-    // when the file is already gone.
-    const CProfileSnapshot snapshot = CProfileFile(pattern).Snapshot();
-    fs::remove(pattern);
-    return snapshot;
+    return CSettingsFile(text).Snapshot();
 }
 
 // Joins the changes in the order they come, so comparing the text checks key order as well as
@@ -44,6 +69,20 @@
     for (const CProfileChange& change : changes)
         text += change.key + "=" + change.value.value_or("(removed)") + ";";
     return text;
+}
+
+// The section each record is stored in.
+const char* SectionOf(const CDesirableWeightInput&) { return "Recommended Weight"; }
+const char* SectionOf(const CMotherInput&) { return "Caloric Need"; }
+const char* SectionOf(const CChildInput&) { return "Caloric Need Child"; }
+const char* SectionOf(const CFatWarningInput&) { return "Fat Warning"; }
+
+// Stores the record as OK does and opens it again from what the file then holds.
+template <class Input>
+Input Reopen(const CSettingsFile& file, const Input& input)
+{
+    EXPECT_TRUE(file.Store(SectionOf(input), input.Changes())) << SectionOf(input);
+    return Input::Load(file.Snapshot());
 }
 
 } // namespace
@@ -67,10 +106,19 @@
         {"female medium", 1, 1, {106, 114, 123, 125, 131, 140, 148, 157}},
         {"female large", 1, 2, {115, 123, 132, 135, 141, 149, 158, 167}},
     };
+    // One file for all rows, so each store has to replace the values of the one before.
+    const CSettingsFile file("");
     for (const Row& row : rows)
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < 8; ++i) {
             EXPECT_EQ(RecommendedWeight(heights[i], row.sex, row.frame), row.weights[i])
                 << row.name << " at " << heights[i];
+            CDesirableWeightInput input;
+            input.height.Set(heights[i]);
+            input.sex = row.sex;
+            input.frame.Set(row.frame);
+            EXPECT_EQ(Reopen(file, input).Weight(), row.weights[i])
+                << row.name << " at " << heights[i] << ", reopened";
+        }
 
     // Outside the table the nearest edge holds, any non-zero sex is female.
     EXPECT_EQ(RecommendedWeight(80, 0, 1), 166);
@@ -106,6 +154,15 @@
             EXPECT_EQ(ChildNeed(months, c.pounds).nEnergy, c.young) << c.pounds << " lbs at " << months;
         for (std::uint16_t months : {7, 12})
             EXPECT_EQ(ChildNeed(months, c.pounds).nEnergy, c.older) << c.pounds << " lbs at " << months;
+        // The dialog's record gives the same figures after it was stored and opened again.
+        const CSettingsFile file("");
+        for (std::uint16_t months : {1, 6, 7, 12}) {
+            CChildInput input;
+            input.age.Set(months);
+            input.weight.Set(c.pounds);
+            EXPECT_EQ(Reopen(file, input).Need().nEnergy, months <= 6 ? c.young : c.older)
+                << c.pounds << " lbs at " << months << ", reopened";
+        }
     }
 
     // The reference intakes of the two half-years, as the dialog writes them.
@@ -153,6 +210,11 @@
         for (int n = nutEnergy; n <= nutIron; ++n)
             EXPECT_EQ(need.m_lAmount[n], expected[n - nutEnergy])
                 << c.age << "/" << c.weight << " nutrient " << n;
+        // Two readers share the stored section: the dialog itself and the rating of a diet, each
+        // with its own defaults. Both must arrive at the need the dialog showed.
+        const CSettingsFile file("");
+        EXPECT_TRUE(Reopen(file, input).Need() == need) << c.age << "/" << c.weight;
+        EXPECT_TRUE(RecommendedFor(LoadMotherData(file.Snapshot())) == need) << c.age << "/" << c.weight;
     }
 }
 
@@ -171,8 +233,15 @@
     };
     for (const Case& c : cases) {
         CMotherInput input;
-        for (const char* p = c.clicks; *p; ++p)
+        // Stored after every click into the same file: a flag that was cleared has to be written as
+        // 0, or the 1 of an earlier click would come back.
+        const CSettingsFile file("");
+        for (const char* p = c.clicks; *p; ++p) {
             *p == 'P' ? input.TogglePregnant() : input.ToggleLactating();
+            const CMotherInput reopened = Reopen(file, input);
+            EXPECT_EQ(reopened.pregnant, input.pregnant) << c.clicks << " before " << (p + 1);
+            EXPECT_EQ(reopened.lactating, input.lactating) << c.clicks << " before " << (p + 1);
+        }
         EXPECT_EQ(input.pregnant, c.pregnant) << c.clicks;
         EXPECT_EQ(input.lactating, c.lactating) << c.clicks;
     }
@@ -195,6 +264,30 @@
     EXPECT_EQ(step.Value(), 7);
     step.Set(0);
     EXPECT_EQ(step.Value(), 5);
+}
+
+// The mother's and the child's records share key names, and a section may hold keys no dialog knows.
+TEST(CalcFormulasTest, StoringARecordLeavesTheOtherSettingsAlone)
+{
+    const CSettingsFile file("[Caloric Need]\nAge=35\nWeight=150\nNote=kept\n"
+                             "[Other]\nTitle=Week 1\n"
+                             "[Caloric Need Child]\nAge=3\nWeight=10\n");
+
+    CChildInput child = CChildInput::Load(file.Snapshot());
+    EXPECT_TRUE(child.age.Up());
+    EXPECT_EQ(Keys(Reopen(file, child).Changes()), "Age=4;Weight=10;");
+    CMotherInput mother = CMotherInput::Load(file.Snapshot());
+    EXPECT_EQ(Keys(mother.Changes()), "Age=35;Weight=150;Activity=5;Pregnant=0;Lactating=0;");
+
+    EXPECT_TRUE(mother.weight.Down());
+    mother.TogglePregnant();
+    EXPECT_EQ(Keys(Reopen(file, mother).Changes()),
+              "Age=35;Weight=149;Activity=5;Pregnant=1;Lactating=0;");
+
+    const CProfileSnapshot stored = file.Snapshot();
+    EXPECT_EQ(Keys(CChildInput::Load(stored).Changes()), "Age=4;Weight=10;");
+    EXPECT_EQ(stored.GetProfileString("Caloric Need", "Note", "(missing)"), "kept");
+    EXPECT_EQ(stored.GetProfileString("Other", "Title", "(missing)"), "Week 1");
 }
 
 // Each dialog's record read from a hand-edited file and written back: what OK stores, keys in order.
@@ -237,11 +330,23 @@
     for (const Case& c : cases) {
         // One snapshot feeds all four records, so each must pick out its own section: Age and
         // Weight occur under both the mother's and the child's heading.
-        const CProfileSnapshot profile = SnapshotOf(c.text);
-        EXPECT_EQ(Keys(CDesirableWeightInput::Load(profile).Changes()), c.weightKeys) << c.text;
-        EXPECT_EQ(Keys(CMotherInput::Load(profile).Changes()), c.motherKeys) << c.text;
-        EXPECT_EQ(Keys(CChildInput::Load(profile).Changes()), c.childKeys) << c.text;
-        EXPECT_EQ(Keys(CFatWarningInput::Load(profile).Changes()), c.fatKeys) << c.text;
+        const auto expectKeys = [&c](const CProfileSnapshot& profile, const char* when) {
+            EXPECT_EQ(Keys(CDesirableWeightInput::Load(profile).Changes()), c.weightKeys) << when << c.text;
+            EXPECT_EQ(Keys(CMotherInput::Load(profile).Changes()), c.motherKeys) << when << c.text;
+            EXPECT_EQ(Keys(CChildInput::Load(profile).Changes()), c.childKeys) << when << c.text;
+            EXPECT_EQ(Keys(CFatWarningInput::Load(profile).Changes()), c.fatKeys) << when << c.text;
+        };
+        const CSettingsFile file(c.text);
+        const CProfileSnapshot edited = file.Snapshot();
+        expectKeys(edited, "as edited:\n");
+
+        // All four are stored before any is compared again, so a record that wrote into another's
+        // section would show.
+        Reopen(file, CDesirableWeightInput::Load(edited));
+        Reopen(file, CMotherInput::Load(edited));
+        Reopen(file, CChildInput::Load(edited));
+        Reopen(file, CFatWarningInput::Load(edited));
+        expectKeys(file.Snapshot(), "stored over:\n");
     }
 }
 
@@ -253,6 +358,15 @@
     // The key's presence decides, not its value: "abc" does not read as a number, yet it counts as
     // data, just as LACTATING=0 does above.
     EXPECT_TRUE(HasMotherData(SnapshotOf("[Caloric Need]\nAge=abc\n")));
+
+    // The other three dialogs store nothing of hers; her own does, even with its defaults untouched.
+    const CSettingsFile file("");
+    Reopen(file, CDesirableWeightInput{});
+    Reopen(file, CChildInput{});
+    Reopen(file, CFatWarningInput{});
+    EXPECT_FALSE(HasMotherData(file.Snapshot()));
+    Reopen(file, CMotherInput{});
+    EXPECT_TRUE(HasMotherData(file.Snapshot()));
 }
 
 // Whatever a hand-edited settings file holds, a 16-bit number reaches the formulas only within the tables.
